The checks in this test file repeat themselves. The colour key test writes out the same expected key twice and overwrites its material halfway through, and the enum number checks spell out the same conversion to `int` five times. State each of these once, so that a reader sees at a glance what is being compared and an expectation can be changed in one place. This is tidying only: every value checked today must still be checked, with the same expected result.

The colour key check does two things in one run of statements. It takes a material `m` with a texture, a palette and a frame count, and compares `Renderer::KeyOf(m)` with `ColourKey{texture, palette, c.expected}`. It then overwrites `Pass`, `Shading`, `Blend`, `Colour` and `DepthLayer` on the same `m` and makes the comparison again with an identical line. Because the two assertions are the same text, only the assignments between them tell a reader that the second one asks a different question. The expected key is also written twice, so a change to one copy could miss the other.

The number checks have a milder form of the same problem. Two assertions on `Key` and three on `Backdrop` each wrap the member in `static_cast<int>`. The cast is only the mechanism; what the tests care about is the number that the member is stored as.

I give both ideas a name in an unnamed namespace above the tests. `StoredNumber` returns the `int` value of any enum member, and the five assertions use it. `Restyled` takes a `Material` by value, sets the five drawing fields and returns the result. Taking it by value matters, because the caller's `m` then keeps its state and the two assertions can stand side by side as `KeyOf(m)` and `KeyOf(Restyled(m))`. The expected key becomes one local constant, `expected`, that both of them compare against. I considered an inner loop over a plain and a restyled material, but a failure in either would then report the same expression, which is the ambiguity I want to remove. I also considered checking the `Backdrop` members in a loop against their index, but explicit pairs such as `Backdrop::Keep` and 2 are easier to read when the point of the test is to pin numbers.

The results do not move. `StoredNumber(Key::Item5)` is 16, just as `static_cast<int>(Key::Item5)` is, and `StoredNumber(Backdrop::Keep)` is 2. For the key, take a case whose `c.expected` is 3. Today both assertions build a key from `texture`, `palette` and 3. Afterwards `expected` holds those three values once, and both the untouched and the restyled material are compared with it. What does differ is the expression text in a failure message: the second key assertion now names `Restyled(m)`, so the message itself says which half failed. Both still append `c.frames`.

One detail needs care in the wording of the helper. `Blend::Alpha` is already the default of `Material`, so that assignment has no effect on a material that starts from the defaults, and `RowShift` is not touched at all. The comment on `Restyled` therefore says only that the texture, palette and frame count stay, and does not claim that all the other fields change. I carry the five assignments over with their present values, since choosing different ones would alter what the test covers, and that is a separate decision from this tidying.

The loop that compares `ToString(static_cast<Key>(i))` with `names[i]` stays as it is, because it converts in the other direction, from a number to a member. No new include is needed, since the helpers use only the language and types that the tests already use. The unnamed namespace keeps both names local to this translation unit.

@@ -12,6 +12,25 @@
 using namespace Qel::Engine;
 using namespace Qel::Engine::Render;
 
+namespace {
+
+// The number a member of an enumeration is stored as.
+template <class E> constexpr int StoredNumber(E member) {
+    return static_cast<int>(member);
+}
+
+// The material drawn in another way; its texture, palette and frame count stay.
+Material Restyled(Material m) {
+    m.Pass = Pass::Overlay;
+    m.Shading = Shading::Sprite;
+    m.Blend = Blend::Alpha;
+    m.Colour = {0.5f, 0.5f, 0.5f, 1};
+    m.DepthLayer = 3;
+    return m;
+}
+
+} // namespace
+
 TEST(Key, EveryActionKeepsItsNumber) {
     constexpr std::string_view names[] = {
         "Forward", "Back",     "StrafeLeft", "StrafeRight",  "TurnLeft",   "TurnRight", "Jump",      "Turbo",
@@ -22,14 +41,14 @@
     static_assert(std::size(names) == KeyCount);
     for (int i = 0; i < KeyCount; ++i)
         EXPECT_EQ(ToString(static_cast<Key>(i)), names[i]) << i;
-    EXPECT_EQ(static_cast<int>(Key::Item5), 16);
-    EXPECT_EQ(static_cast<int>(Key::AlwaysRun), 30);
+    EXPECT_EQ(StoredNumber(Key::Item5), 16);
+    EXPECT_EQ(StoredNumber(Key::AlwaysRun), 30);
 }
 
 TEST(Backdrop, KeepsItsNumbers) {
-    EXPECT_EQ(static_cast<int>(Backdrop::Sky), 0);
-    EXPECT_EQ(static_cast<int>(Backdrop::Clear), 1);
-    EXPECT_EQ(static_cast<int>(Backdrop::Keep), 2);
+    EXPECT_EQ(StoredNumber(Backdrop::Sky), 0);
+    EXPECT_EQ(StoredNumber(Backdrop::Clear), 1);
+    EXPECT_EQ(StoredNumber(Backdrop::Keep), 2);
 }
 
 TEST(Renderer, KeyOfTakesTextureAndPaletteAndAtLeastOneFrameOnly) {
@@ -46,13 +65,9 @@
         m.Texture = texture;
         m.Palette = palette;
         m.FrameCount = c.frames;
-        EXPECT_EQ(Renderer::KeyOf(m), (ColourKey{texture, palette, c.expected})) << c.frames;
+        const ColourKey expected{texture, palette, c.expected};
+        EXPECT_EQ(Renderer::KeyOf(m), expected) << c.frames;
         // Nothing else of the material enters the key.
-        m.Pass = Pass::Overlay;
-        m.Shading = Shading::Sprite;
-        m.Blend = Blend::Alpha;
-        m.Colour = {0.5f, 0.5f, 0.5f, 1};
-        m.DepthLayer = 3;
-        EXPECT_EQ(Renderer::KeyOf(m), (ColourKey{texture, palette, c.expected})) << c.frames;
+        EXPECT_EQ(Renderer::KeyOf(Restyled(m)), expected) << c.frames;
     }
 }
